The customer CSV export is hard to maintain. Its labman layout replaces the address columns with one combined field, but it finds them by fixed positions. A column inserted or moved ahead of the address therefore makes labman mode swallow the wrong columns without any error. Most entries in the column list also repeat the same small function just to read one customer field. Please make the address columns recognisable wherever they stand, and let an ordinary column simply state its title and field. The exported titles, values, column order and both layouts must stay exactly as they are.

The export is driven by one table, `csvcolumns()`, whose entries pair a title with a function that produces the cell's text. `csvline` walks the table for titles and values alike, which keeps the two lines aligned. That basic design is sound and I want to keep it. The trouble lies in how the labman layout is attached to the table, and in how much has to be written for each entry.

In labman mode the address columns are replaced by a single field holding the first address line, the second address line and the town, separated by `|`. `csvline` recognises these columns by index: it compares `i` with `firstaddresscolumn`, which is 3, and `lastaddresscolumn`, which is 6. These constants are correct today, because `Address1`, `Address2`, `Town` and `County` are the fourth to seventh entries. Nothing connects them to those entries except a comment that asks the maintainer to adjust the constants by hand.

Suppose someone inserts a column between `Name` and `Address1`. The new entry takes index 3 and the address moves to 4 through 7. With the present constants, labman mode writes the combined address in place of the new column, then skips indexes 4 to 6, which are now `Address1`, `Address2` and `Town`. `County`, at index 7, is written as a field of its own. The new column is lost and an unexpected one appears.

That mistake is hard to notice. The code compiles, the normal layout looks right, and the labman titles shift in the same way as the values, because both come from the same loop. Only someone who compares the labman title line with the expected list of columns sees the difference.

The fix is to let each entry say whether it belongs to the address. `csvcolumn` gets a boolean `address` that defaults to false, and the four address entries are marked with the named constant `inaddress`, which reads better in the table than a bare `true`. The two index constants then have no purpose and go away. In the example above, the new column stays unmarked and is written normally, while the combined field takes the place of `Address1`.

`csvline` still has to write the combined field exactly once. Without an index to compare, it needs to remember whether it has already done so, and a local `addressdone` does that. The first marked column writes the field and the later ones are skipped. I prefer this to searching the table for the first marked entry, because it takes no second pass and still works if the marked entries are ever separated. The flag is local to one call, so making a title line has no influence on the value line that follows.

An alternative is to look up the positions by title, for instance by finding `Address1` and `County`. That removes the fixed numbers but makes the layout depend on title texts, so renaming a title breaks it in the same silent way. A mark on the entry itself is changed or moved together with the entry, which is the property I am after.

The second weakness is repetition. Most entries spell out a whole lambda to return one member of `t.d`, and the useful part, the field name, sits at the end of it. Members of type `char16_t` go through `chartext`, booleans through `truefalse`, whole numbers through `inttotext` and amounts through `floattotext`. These choices follow from the type of the member, so the compiler can make them instead of the person adding a column.

I therefore introduce an overloaded `fieldvalue` that takes a pointer to a member of `customerdefn` and returns the function for the cell. There is one overload each for `std::string`, `char16_t`, `bool`, `int` and `double`. Pointers to members of these different types do not convert into one another, so a field of another type fails to compile instead of quietly taking a wrong form. The `Match` entry becomes its title and `fieldvalue(&row::match)`, where `row` is a local alias for `customerdefn`.

The type does not settle everything. `Account`, `Invoice A/C`, `Telephone`, `Fax`, `Discount id`, `Delivery` and `Payment Terms` are text fields written through `quote`, and `Settlement %` and `EDI Discount` are integers written through `hundredthstotext`. These get separate helpers, `quotedvalue` and `hundredthsvalue`, so that the special form stays visible in the table. This matters most for the two discounts: passing them to `fieldvalue` would compile and write the stored number of hundredths. The table also has both `Payment terms`, unquoted, and `Payment Terms`, quoted, from the same field, and both must keep their present form.

Some entries stay as written-out functions. The four Rx and Fin columns depend on `glazingpricing`, which belongs to the customer object and not to the row, so a pointer to a row member cannot express them. I leave `Extra` and `Complete` next to them in the same style, since they also use `pricelistexportform`. `N/A` and `VantorraPassword` return an empty text and read no field at all, so they need no change either. Because `csvcolumn` still holds a `std::function`, both kinds of entry can share one table, and `c` remains as the alias for their parameter.

Values should come out the same in both layouts. For a customer with address lines `1 High St` and an empty text, and the town `Leeds`, labman mode writes `1 High St||Leeds` under the present code. Under the new code the `Address1` entry is marked and `addressdone` is still false, so the same expression runs and gives the same text, and the three other marked entries add nothing. In the normal layout the mark is ignored, because the condition starts with `labmanmode`, and the four columns are written one by one. The county does not appear in the combined field now, and it must not appear there afterwards, since whoever reads that layout relies on its present content.

The cost is negligible. The table is still a function-local static built on the first call. Each helper's lambda captures only a pointer to a member and never a customer, so the comment that one shared table serves every customer object remains true. The comment above the table, however, tells the reader to update two constants that no longer exist, so it has to describe the mark instead.

The existing tests already split a normal value line and a labman title line with a tab delimiter, so they cover both paths to some degree. The most useful extra check is a full comparison of titles and values in both modes for a customer with distinct values in every field, because the main risk in this rewrite is a title paired with the wrong member of the right type. It should also pin that the labman line is three fields shorter than the normal one, that the combined field follows `Name` directly, and that the quoted fields and the two discounts keep their own form.

@@ -331,36 +331,70 @@
 
 namespace {
 
-// One column of the export: its title and its value.
+// Makes the text of one cell. The customer is passed in and not captured, which lets one shared
+// table of columns serve every customer object.
+using csvvalue = std::function<std::string(const tzycustomer&)>;
+
+// One column of the export: its title, its value and whether it is part of the address.
 struct csvcolumn {
   const char* title;
-  // The customer is passed in and not captured, which lets one shared table of columns serve every
-  // customer object.
-  std::function<std::string(const tzycustomer&)> value;
+  csvvalue value;
+  // Labman mode writes all address columns together as one combined field.
+  bool address = false;
 };
 
+// Marks an address column in the table below.
+constexpr bool inaddress = true;
+
+// The value of a column that writes one field of the row in the usual form of its type.
+csvvalue fieldvalue(std::string customerdefn::*field) {
+  return [field](const tzycustomer& t) { return t.d.*field; };
+}
+csvvalue fieldvalue(char16_t customerdefn::*field) {
+  return [field](const tzycustomer& t) { return chartext(t.d.*field); };
+}
+csvvalue fieldvalue(bool customerdefn::*field) {
+  return [field](const tzycustomer& t) { return truefalse(t.d.*field); };
+}
+csvvalue fieldvalue(int customerdefn::*field) {
+  return [field](const tzycustomer& t) { return inttotext(t.d.*field); };
+}
+csvvalue fieldvalue(double customerdefn::*field) {
+  return [field](const tzycustomer& t) { return floattotext(t.d.*field); };
+}
+
+// A text written in double quotes.
+csvvalue quotedvalue(std::string customerdefn::*field) {
+  return [field](const tzycustomer& t) { return quote(t.d.*field); };
+}
+
+// A percentage held in hundredths. fieldvalue would accept the field too, but write the hundredths.
+csvvalue hundredthsvalue(int customerdefn::*field) {
+  return [field](const tzycustomer& t) { return hundredthstotext(t.d.*field); };
+}
+
 // The order of this table is the column order of the export, for titles and values alike. Adding
-// or moving an entry shifts the columns after it, and a change before or within the address block
-// also needs new values for firstaddresscolumn and lastaddresscolumn. The table is built on the
-// first call and then reused.
+// or moving an entry shifts the columns after it. In labman mode the combined address stands at
+// the first entry marked inaddress. The table is built on the first call and then reused.
 const std::vector<csvcolumn>& csvcolumns() {
   using c = const tzycustomer&;
+  using row = customerdefn;
   static const std::vector<csvcolumn> columns = {
-      {"Account", [](c t) { return quote(t.d.account); }},
-      {"Match", [](c t) { return t.d.match; }},
-      {"Name", [](c t) { return t.d.name; }},
-      {"Address1", [](c t) { return t.d.address1; }},
-      {"Address2", [](c t) { return t.d.address2; }},
-      {"Town", [](c t) { return t.d.town; }},
-      {"County", [](c t) { return t.d.county; }},
-      {"Postal Code", [](c t) { return t.d.postcode; }},
-      {"Invoice A/C", [](c t) { return quote(t.d.invoice); }},
-      {"Telephone", [](c t) { return quote(t.d.telephone); }},
-      {"Fax", [](c t) { return quote(t.d.fax); }},
-      {"Contact", [](c t) { return t.d.contact; }},
-      {"Vancode", [](c t) { return t.d.vancode; }},
-      {"Salespersoncode", [](c t) { return t.d.salespersoncode; }},
-      {"Postageid", [](c t) { return chartext(t.d.postageid); }},
+      {"Account", quotedvalue(&row::account)},
+      {"Match", fieldvalue(&row::match)},
+      {"Name", fieldvalue(&row::name)},
+      {"Address1", fieldvalue(&row::address1), inaddress},
+      {"Address2", fieldvalue(&row::address2), inaddress},
+      {"Town", fieldvalue(&row::town), inaddress},
+      {"County", fieldvalue(&row::county), inaddress},
+      {"Postal Code", fieldvalue(&row::postcode)},
+      {"Invoice A/C", quotedvalue(&row::invoice)},
+      {"Telephone", quotedvalue(&row::telephone)},
+      {"Fax", quotedvalue(&row::fax)},
+      {"Contact", fieldvalue(&row::contact)},
+      {"Vancode", fieldvalue(&row::vancode)},
+      {"Salespersoncode", fieldvalue(&row::salespersoncode)},
+      {"Postageid", fieldvalue(&row::postageid)},
       {"Rx Uncut",
        [](c t) {
          // The four Rx and Fin columns keep their titles in both pricing modes, but glazingpricing
@@ -386,111 +420,110 @@
        }},
       {"Extra", [](c t) { return tzycustomer::pricelistexportform(t.d.extrapricelists); }},
       {"Complete", [](c t) { return tzycustomer::pricelistexportform(t.d.completepricelists); }},
-      {"Alternate", [](c t) { return t.d.alternateaccount; }},
-      {"Settlement %", [](c t) { return hundredthstotext(t.d.settlementdiscount); }},
-      {"Currency", [](c t) { return t.d.currencycode; }},
-      {"Country", [](c t) { return t.d.countrycode; }},
-      {"Discount id", [](c t) { return quote(t.d.discountid); }},
-      {"Payment terms", [](c t) { return t.d.paymentterms; }},
-      {"Transport", [](c t) { return t.d.transportcode; }},
+      {"Alternate", fieldvalue(&row::alternateaccount)},
+      {"Settlement %", hundredthsvalue(&row::settlementdiscount)},
+      {"Currency", fieldvalue(&row::currencycode)},
+      {"Country", fieldvalue(&row::countrycode)},
+      {"Discount id", quotedvalue(&row::discountid)},
+      {"Payment terms", fieldvalue(&row::paymentterms)},
+      {"Transport", fieldvalue(&row::transportcode)},
       {"N/A", [](c) { return std::string(); }},
-      {"Chain", [](c t) { return t.d.chain; }},
-      {"Customer VAT", [](c t) { return t.d.customervat; }},
-      {"Status code", [](c t) { return chartext(t.d.statuscode); }},
-      {"Vat code", [](c t) { return chartext(t.d.vatid); }},
-      {"Invoice meth", [](c t) { return chartext(t.d.invoicemethod); }},
-      {"Chain ref.", [](c t) { return t.d.chainref; }},
-      {"Email", [](c t) { return t.d.email; }},
-      {"Language code", [](c t) { return t.d.languagecode; }},
-      {"Comments", [](c t) { return t.d.comments; }},
-      {"Settlement days", [](c t) { return inttotext(t.d.settlementdays); }},
-      {"Buying group", [](c t) { return t.d.buyinggroup; }},
-      {"Owner", [](c t) { return t.d.owner; }},
-      {"Postage code", [](c t) { return t.d.postagecode; }},
-      {"Statement", [](c t) { return t.d.statement; }},
-      {"Shipping", [](c t) { return t.d.shippinggroup; }},
-      {"Servicecode", [](c t) { return t.d.servicecode; }},
-      {"Delivery", [](c t) { return quote(t.d.delivery); }},
-      {"Payment Terms", [](c t) { return quote(t.d.paymentterms); }},
-      {"Attributes", [](c t) { return t.d.attributes; }},
-      {"OEMessage", [](c t) { return t.d.OEMessage; }},
-      {"ProductionMessage", [](c t) { return t.d.ProductionMessage; }},
-      {"EmailInvoice", [](c t) { return t.d.emailinvoice; }},
-      {"WishEmailInvoice", [](c t) { return truefalse(t.d.wishemailinvoice); }},
-      {"Engraving", [](c t) { return t.d.engraving; }},
-      {"CreditLimit", [](c t) { return floattotext(t.d.creditlimit); }},
-      {"CreditAllowed", [](c t) { return truefalse(t.d.creditallowed); }},
-      {"CollectionDays", [](c t) { return t.d.collectiondays; }},
-      {"Packagelist", [](c t) { return t.d.packagelist; }},
+      {"Chain", fieldvalue(&row::chain)},
+      {"Customer VAT", fieldvalue(&row::customervat)},
+      {"Status code", fieldvalue(&row::statuscode)},
+      {"Vat code", fieldvalue(&row::vatid)},
+      {"Invoice meth", fieldvalue(&row::invoicemethod)},
+      {"Chain ref.", fieldvalue(&row::chainref)},
+      {"Email", fieldvalue(&row::email)},
+      {"Language code", fieldvalue(&row::languagecode)},
+      {"Comments", fieldvalue(&row::comments)},
+      {"Settlement days", fieldvalue(&row::settlementdays)},
+      {"Buying group", fieldvalue(&row::buyinggroup)},
+      {"Owner", fieldvalue(&row::owner)},
+      {"Postage code", fieldvalue(&row::postagecode)},
+      {"Statement", fieldvalue(&row::statement)},
+      {"Shipping", fieldvalue(&row::shippinggroup)},
+      {"Servicecode", fieldvalue(&row::servicecode)},
+      {"Delivery", quotedvalue(&row::delivery)},
+      {"Payment Terms", quotedvalue(&row::paymentterms)},
+      {"Attributes", fieldvalue(&row::attributes)},
+      {"OEMessage", fieldvalue(&row::OEMessage)},
+      {"ProductionMessage", fieldvalue(&row::ProductionMessage)},
+      {"EmailInvoice", fieldvalue(&row::emailinvoice)},
+      {"WishEmailInvoice", fieldvalue(&row::wishemailinvoice)},
+      {"Engraving", fieldvalue(&row::engraving)},
+      {"CreditLimit", fieldvalue(&row::creditlimit)},
+      {"CreditAllowed", fieldvalue(&row::creditallowed)},
+      {"CollectionDays", fieldvalue(&row::collectiondays)},
+      {"Packagelist", fieldvalue(&row::packagelist)},
       // The column stays so that the layout is unchanged; passwords are never exported.
       {"VantorraPassword", [](c) { return std::string(); }},
-      {"Deliverybox", [](c t) { return t.d.Deliverybox; }},
-      {"SettlementPhrase", [](c t) { return t.d.Settlementphrase; }},
-      {"EDI Discount", [](c t) { return hundredthstotext(t.d.EDIDiscount); }},
-      {"ZP", [](c t) { return t.d.ZPCode; }},
-      {"CRM", [](c t) { return t.d.CRM; }},
-      {"Region Code", [](c t) { return t.d.regioncode; }},
-      {"Bank Account", [](c t) { return t.d.bankaccount; }},
-      {"Complete Pricelists", [](c t) { return t.d.completepricelists; }},
-      {"Connected", [](c t) { return t.d.Root; }},
-      {"Catalogue", [](c t) { return t.d.catalogue; }},
-      {"Monthlycredit", [](c t) { return floattotext(t.d.Monthlycredit); }},
-      {"CreditReset", [](c t) { return t.d.CreditReset; }},
-      {"VantorraLensGroup", [](c t) { return t.d.VantorraLensGroup; }},
-      {"VantorraFrameGroup", [](c t) { return t.d.VantorraFrameGroup; }},
-      {"CreditChecked", [](c t) { return t.d.CreditChecked; }},
-      {"WeekendPostage", [](c t) { return t.d.WeekendPostage; }},
-      {"BusinessArea", [](c t) { return t.d.BusinessArea; }},
-      {"CreditFloat", [](c t) { return floattotext(t.d.CreditFloat); }},
-      {"Credit End", [](c t) { return t.d.CreditEndDate; }},
-      {"Private account", [](c t) { return truefalse(t.d.Privatecustomer); }},
-      {"EORI", [](c t) { return t.d.EORINum; }},
-      {"EORI Area", [](c t) { return t.d.EORIArea; }},
-      {"EORI Box", [](c t) { return t.d.EORIBox; }},
-      {"Nominal Code", [](c t) { return t.d.Nominalcode; }},
-      {"Routing Code", [](c t) { return t.d.Routingcode; }},
-      {"PayTerms Code", [](c t) { return t.d.Paytermscode; }},
-      {"PayMethod Code", [](c t) { return t.d.Paymethodcode; }},
-      {"PO Delay", [](c t) { return inttotext(t.d.PODelay); }},
-      {"FOC Postage", [](c t) { return inttotext(t.d.FOCPostage); }},
-      {"FOC Postagetypes", [](c t) { return t.d.FOCPostageTypes; }},
-      {"Delivery Notes", [](c t) { return t.d.DeliveryNotes; }},
-      {"Tracking", [](c t) { return chartext(t.d.LabTracking); }},
-      {"Default PL", [](c t) { return t.d.DefaultPricelist; }},
-      {"Home Delivery", [](c t) { return truefalse(t.d.AllowHomeDelivery); }},
-      {"Larger Allowance", [](c t) { return truefalse(t.d.LargerSafetyAllowance); }},
-      {"Contract", [](c t) { return t.d.Contract; }},
-      {"Patient Register", [](c t) { return truefalse(t.d.UsePatientRegister); }},
-      {"Hold Area", [](c t) { return t.d.HoldArea; }},
-      {"Safety Code", [](c t) { return t.d.Safetycode; }},
-      {"As Required Collection option", [](c t) { return chartext(t.d.AsRequiredCollection); }},
-      {"Lock Reason", [](c t) { return t.d.LockReason; }},
-      {"", [](c t) { return inttotext(t.d.PrefDesigner); }},
+      {"Deliverybox", fieldvalue(&row::Deliverybox)},
+      {"SettlementPhrase", fieldvalue(&row::Settlementphrase)},
+      {"EDI Discount", hundredthsvalue(&row::EDIDiscount)},
+      {"ZP", fieldvalue(&row::ZPCode)},
+      {"CRM", fieldvalue(&row::CRM)},
+      {"Region Code", fieldvalue(&row::regioncode)},
+      {"Bank Account", fieldvalue(&row::bankaccount)},
+      {"Complete Pricelists", fieldvalue(&row::completepricelists)},
+      {"Connected", fieldvalue(&row::Root)},
+      {"Catalogue", fieldvalue(&row::catalogue)},
+      {"Monthlycredit", fieldvalue(&row::Monthlycredit)},
+      {"CreditReset", fieldvalue(&row::CreditReset)},
+      {"VantorraLensGroup", fieldvalue(&row::VantorraLensGroup)},
+      {"VantorraFrameGroup", fieldvalue(&row::VantorraFrameGroup)},
+      {"CreditChecked", fieldvalue(&row::CreditChecked)},
+      {"WeekendPostage", fieldvalue(&row::WeekendPostage)},
+      {"BusinessArea", fieldvalue(&row::BusinessArea)},
+      {"CreditFloat", fieldvalue(&row::CreditFloat)},
+      {"Credit End", fieldvalue(&row::CreditEndDate)},
+      {"Private account", fieldvalue(&row::Privatecustomer)},
+      {"EORI", fieldvalue(&row::EORINum)},
+      {"EORI Area", fieldvalue(&row::EORIArea)},
+      {"EORI Box", fieldvalue(&row::EORIBox)},
+      {"Nominal Code", fieldvalue(&row::Nominalcode)},
+      {"Routing Code", fieldvalue(&row::Routingcode)},
+      {"PayTerms Code", fieldvalue(&row::Paytermscode)},
+      {"PayMethod Code", fieldvalue(&row::Paymethodcode)},
+      {"PO Delay", fieldvalue(&row::PODelay)},
+      {"FOC Postage", fieldvalue(&row::FOCPostage)},
+      {"FOC Postagetypes", fieldvalue(&row::FOCPostageTypes)},
+      {"Delivery Notes", fieldvalue(&row::DeliveryNotes)},
+      {"Tracking", fieldvalue(&row::LabTracking)},
+      {"Default PL", fieldvalue(&row::DefaultPricelist)},
+      {"Home Delivery", fieldvalue(&row::AllowHomeDelivery)},
+      {"Larger Allowance", fieldvalue(&row::LargerSafetyAllowance)},
+      {"Contract", fieldvalue(&row::Contract)},
+      {"Patient Register", fieldvalue(&row::UsePatientRegister)},
+      {"Hold Area", fieldvalue(&row::HoldArea)},
+      {"Safety Code", fieldvalue(&row::Safetycode)},
+      {"As Required Collection option", fieldvalue(&row::AsRequiredCollection)},
+      {"Lock Reason", fieldvalue(&row::LockReason)},
+      {"", fieldvalue(&row::PrefDesigner)},
   };
   return columns;
 }
 
-// Columns 4 to 7 (index 3 to 6): the address, replaced by one column in labman mode.
-constexpr std::size_t firstaddresscolumn = 3, lastaddresscolumn = 6;
-
 std::string csvline(const tzycustomer& t, char delim, bool labmanmode, bool titles) {
   std::string line;
-  const std::vector<csvcolumn>& columns = csvcolumns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  // Set once the combined address of labman mode is in the line.
+  bool addressdone = false;
+  for (const csvcolumn& column : csvcolumns()) {
     // In labman mode the first address column writes the combined field and the rest of the block
     // is skipped, which makes the line three fields shorter. An empty second address line still
     // keeps its place: "1 High St||Leeds".
-    if (labmanmode && i >= firstaddresscolumn && i <= lastaddresscolumn) {
-      if (i == firstaddresscolumn)
+    if (labmanmode && column.address) {
+      if (!addressdone)
         addfield(line,
                  titles ? std::string("Address (separate with |)")
                         : t.d.address1 + "|" + t.d.address2 + "|" + t.d.town,
                  delim);
+      addressdone = true;
       continue;
     }
     // Titles and values come from the same pass over the columns, so they stay aligned as long as
     // both lines are made with the same mode.
-    addfield(line, titles ? std::string(columns[i].title) : columns[i].value(t), delim);
+    addfield(line, titles ? std::string(column.title) : column.value(t), delim);
   }
   return line;
 }
